Make the screen blit give correct results when a surface or picture is drawn onto itself and the two rectangles overlap. Today, moving the rectangle right or down lets freshly lightened pixels be picked up again as source, so the light smears along the direction of the move. Each source pixel should count with the value it had before the blit. Blits between different pictures must not change.

ScreenViews walks the clipped rectangle from the top row down and from column 0 to the right. Both `dst` and `src` are plain views, and nothing in the function prevents them from describing the same pixels. When they do, and the rectangle moves right on the same row, or moves down, the walk writes pixels that it has yet to read as source. The later read then returns a value that has already been lightened, and that value feeds the next mix. The colour key test suffers in the same way, because it looks at the changed pixel and not at the one that was there before the blit.

Take an 888 row whose blue bytes are 100, 50 and 0, with the other channels 0, and draw two pixels from column 0 to column 1. The mix is d + ((s * (255 - d)) >> 8). Under the present loops column 1 becomes 50 + 80 = 130. Column 2 then reads that 130 as its source and becomes 129. The source there should be the old 50, which gives 49. If the walk starts at the last column, column 2 is written first as 49, and column 1 then becomes 130 from the untouched 100, so the row ends as 100, 130, 49.

The remedy is the usual one for overlapping moves: choose the direction from the relative position of the two rectangles. If the destination starts on a lower row than the source, the last row has to go first. If both start on the same row, the columns matter, and the last column goes first when the destination lies to the right. When the rows differ, the column order is irrelevant, because no row is then read and written in the same pass. One flag can therefore reverse both loops. I compare the clipped positions, `outDstX`, `outDstY`, `outSrcX` and `outSrcY`, since those are the ones the loops use.

Two alternatives are less attractive. Copying the source rectangle to a temporary buffer would also work, but it costs memory for something that ordering solves. Refusing the call, as the picture's `Blt` does with code 4, would add a result that `BltScreen` does not document and would stop a self-blit from drawing at all. Comparing the `pixels` pointers is enough to recognise the same picture, since a view starts at the first pixel of its top row. Views of different pictures keep the forward walk and give what they give today.

Tests should pin the three-pixel row above, the same values in a column moved down by one, and a diagonal move down and to the left, where the rows decide the direction. Moves left or up should keep their present results, as should a rectangle drawn exactly onto itself. It is worth running these on a surface in a 16-bit format and on a CDIB picture, because the direction is chosen before the format dispatch and should hold for both.

@@ -6,7 +6,22 @@
 
 using graphics::PixelView;
 
-// 0 drawn; 3 nothing left after clipping. Both views hold pixels of one format.
+// Whether the clipped rectangle has to be walked from its last pixel to its first. That is so when
+// a picture is drawn onto itself further down, or further right on the same rows: a forward walk
+// would there lighten pixels that it has still to read as source. Where the rows differ, no row is
+// read and written in one pass, so the columns decide only when the rows are the same.
+bool WalksBackward(const PixelView& dst, const PixelView& src, const BltRect& r) {
+    if (dst.pixels != src.pixels) {
+        return false;
+    }
+    if (r.outDstY != r.outSrcY) {
+        return r.outDstY > r.outSrcY;
+    }
+    return r.outDstX > r.outSrcX;
+}
+
+// 0 drawn; 3 nothing left after clipping. Both views hold pixels of one format; they may be views
+// of the same picture, whose source pixels then count as they were before the blit.
 int ScreenViews(const PixelView& dst, const PixelView& src, int dx, int dy, int w, int h, int sx,
                 int sy) {
     BltRect r =
@@ -16,12 +31,16 @@
     if (!graphics::ClipBltRect(r)) {
         return 3;
     }
+    const bool backward = WalksBackward(dst, src, r);
+    const int step = backward ? -1 : 1;
+    const int firstRow = backward ? r.outH - 1 : 0;
+    const int firstColumn = backward ? r.outW - 1 : 0;
     graphics::WithSurfaceFormat(dst.format, [&](auto traits) {
         using F = decltype(traits);
-        for (int j = 0; j < r.outH; ++j) {
+        for (int rows = r.outH, j = firstRow; rows > 0; --rows, j += step) {
             uint8_t* out = dst.At(r.outDstX, r.outDstY + j);
             const uint8_t* in = src.At(r.outSrcX, r.outSrcY + j);
-            for (int i = 0; i < r.outW; ++i) {
+            for (int columns = r.outW, i = firstColumn; columns > 0; --columns, i += step) {
                 // Both row pointers count bytes, so the column is scaled by the pixel size: with
                 // 2-byte pixels, column 3 starts at byte 6.
                 const typename F::Pixel s = F::Load(in + i * F::kBytes);
